The turn sign is placed on the table only when it comes up. If it stays up while the turn passes to another player, its text changes but its layout does not, so a longer name can run under "Click to Continue". Cards, chips or panels that appear later can also end up beneath it. While the sign is up, it should make room for its current text and move or narrow when something the players need comes under it, as long as the table has free room. Otherwise it should stay put, and it should not move while its button is being pressed. The last-hand pause should look as it does now.

The banner is laid out in exactly one place, `Form_Activate`. There the code measures the caption, works out a place through `TurnSignPlace`, moves the window, and sets the button either in the middle or just after the text. All of that depends on two things that change during a round: the caption, and what is lying on the table.

`UpdateTurnBanner` sets the caption and the colour on every call, but it calls `Show` only when the banner is not visible. If the sign is already up when the turn passes on, nothing activates it again. The new text is therefore painted into a layout that was measured for the old one. The round code calls `UpdateTurnBanner` from hot-seat and tournament play, so a sign that stays up across turns is probably an ordinary case.

Take a sign 800 pixels wide with a button 146 pixels wide. For a text that needs 48 pixels including `TextMargin`, the middle wins and the button stands at (800 - 146) / 2 = 327. If the next caption needs 428 pixels including the margin, its text ends at 420. Under the present lines the button stays at 327 and covers the end of the name. With the layout recomputed, the button moves to 428, and the least width becomes 428 + 146 + 8 = 582, which still fits in 800.

The second half of the problem is the table. Suppose the sign lies at left 0, top 100, is 800 wide and 32 high, so it covers rows 100 to 131. A card then lands at columns 700 to 770, starting at row 120. Today the sign stays where it is and hides the card's top 12 rows. What I want is for the sign to give up the right end: the free stretch from 0 to 699 is 700 pixels wide, far more than the 202 that the short text needs, and the button then centres at 277.

The simplest fix would be to run `Form_Activate` again on every update. I don't like that, because it also resets `PauseBlinkPhase`, and it always starts the search at the top edge. A sign lying lower on the table would jump up as soon as the top edge became free, although it was in nobody's way. A window that carries a button should not move without a reason.

So a sign that is up follows an order of preference. It keeps its place if that place still hides nothing in sight and is wide enough for the text. Failing that, it takes the widest free stretch of the same rows, which covers both the intruding card and a longer name that needs more width. Only when those rows cannot hold it does it go where a newly shown sign would go.

To share the rules, I take the `freeAt` lambda out of `TurnSignPlace` and make it a function of its own, `FreePlaceAt`, with the same comparison against the least width. `TurnSignPlace` then receives the least size and the rectangles in sight instead of computing them, so one collection of rectangles serves both the check of the present place and a new search. Its order stays as it is: the window's top edge first, then the table rows from the top down, then the top edge across the full width.

The height calculation, the text measurement and the positioning of the controls also move out of `Form_Activate` into small helpers in the anonymous namespace. `PauseForm`'s members are public, so these can be free functions and the class declaration need not change. For a sign that comes up, the arithmetic is the same as before. For the last-hand pause the text room is still 0, so the button is centred over the same strip.

Calling this from `UpdateTurnBanner` alone is not enough, because cards and chips can arrive between two updates. The banner already has `Timer1_Timer`, which alternates the button's colour, so I let the same tick check the place. I considered `RecolorTurnBanner`, which the table's timers call, but the banner's own timer keeps the behaviour inside the class and independent of when the sign's colour changes. The cost is that an intruding card can be covered until the next tick, which is acceptable for a sign.

Some situations must leave the banner alone. A hidden banner needs no place, since showing it again activates it and lays it out from scratch. While `LastHandPause` is set, the place comes from `ClearOfTheTable`, and the tick must not replace it with a turn sign's place. A minimised table may report a frame that has nothing to do with where it will come back, so following waits until it is restored.

Pressing the button needs care too. If the sign moved between press and release, the release could land outside the button and the click would be lost. `isDown` on the button tells me that a press is in progress, so I skip that pass, and the next tick catches up. This matters more now than before, because the timer can move the window at any moment.

The present place is only worth keeping if it lies inside the table window's frame, so I test that first. If the user has dragged the table away, the old rectangle would otherwise count as hiding nothing simply because no card is near it. I also build the kept rectangle with the current banner height rather than the window's old one, so a change in the table window's proportions is checked against the rows the sign is going to cover.

If no rows are free anywhere, a sign that already hides something ends at the top edge across the full width, exactly where a newly shown sign ends in that case. Repeating the pass gives the same rectangle, so it does not wander from tick to tick. A sign that was narrowed also stays narrow after the card has gone, until it needs another place or comes up again, which follows from the wish to move it as little as possible.

Tests should pin three outcomes on a visible sign. A longer `TurnBannerText` followed by `UpdateTurnBanner` must leave the button's left edge at or beyond the end of the text. A rectangle that comes into sight under one end must narrow the sign within the same rows after `Timer1_Timer`. An unrelated change on the table must leave the window's geometry untouched. A fourth check should call `Timer1_Timer` during the last-hand pause and expect the banner not to move.

@@ -21,6 +21,23 @@
 constexpr double LeastBannerHeight = 32;
 // The room (pixels) the turn sign leaves between its text and its button.
 constexpr int TextMargin = 8;
+
+// The banner's height (twips) over this table window: what the desktop's frame leaves it, but never too thin.
+double BannerHeight(const TableForm& table) {
+    return std::max(table.Height() - table.ScaleHeight() * Tpp - 24 * Tpp, LeastBannerHeight * Tpp);
+}
+
+// The room (pixels) the turn sign's text of the moment takes at the sign's left end, its margin included.
+int TextRoom(const PauseForm& banner) {
+    const QFontMetrics metrics(banner.Panel3D1->Widget()->font());
+    return metrics.horizontalAdvance(banner.Panel3D1->Caption()) + TextMargin;
+}
+
+// The size (pixels) of a turn sign `height` twips high that is just wide enough for its text and its button.
+QSize LeastSignSize(const PauseForm& banner, double height) {
+    const int button = TwipsToPixels(banner.Command3D1->Width());
+    return QSize(TextRoom(banner) + button + TextMargin, TwipsToPixels(height));
+}
 
 // Where the last-hand pause lays a banner `height` twips high, hiding none of the table picture, where the round's
 // cards lie: over the window's top edge while the title area the desktop draws there holds it, else over the tool
@@ -92,26 +109,66 @@
     return widest;
 }
 
-// Where a turn sign `height` twips high and at least `leastWidth` pixels wide lies. It stays up while the players
+// The place of a turn sign as high as `least` in the rows of the table window's `frame` from `top` down, as wide as
+// `seen` leaves them free; none where that is narrower than `least`.
+std::optional<QRect> FreePlaceAt(const QRect& frame, int top, const QSize& least, const std::vector<QRect>& seen) {
+    const QRect band(frame.left(), top, frame.width(), least.height());
+    const auto [left, right] = WidestFreeStretch(band, seen);
+    if (right - left + 1 < least.width()) return std::nullopt;
+    return QRect(QPoint(left, top), QPoint(right, top + least.height() - 1));
+}
+
+// Where a turn sign as high as `least`, and at least as wide, lies when it comes up. It stays up while the players
 // bet and play, so it hides nothing they look at or click then. Its own place is over the window's top edge, over
 // the title area the desktop draws there, as wide as the window but for what the table shows along that edge (the
 // limit sign in its top corner). Where that would hide some of the table (a desktop that draws no title area, a
 // table whose cards or signs lie along its top edge), it lies over the first rows of the table, from the top down,
 // that it hides nothing of, as wide as they are free; where there are none, at its own place.
-QRect TurnSignPlace(const TableForm& table, double height, int leastWidth) {
-    const int heightPx = TwipsToPixels(height);
+QRect TurnSignPlace(const TableForm& table, const QSize& least, const std::vector<QRect>& seen) {
     const QRect frame = table.frameGeometry();
-    const std::vector<QRect> seen = InSightOfThePlayers(table);
-    const auto freeAt = [&](int top) -> std::optional<QRect> {
-        const auto [left, right] = WidestFreeStretch(QRect(frame.left(), top, frame.width(), heightPx), seen);
-        if (right - left + 1 < leastWidth) return std::nullopt;
-        return QRect(QPoint(left, top), QPoint(right, top + heightPx - 1));
-    };
-    if (const auto place = freeAt(frame.top())) return *place;
+    if (const auto place = FreePlaceAt(frame, frame.top(), least, seen)) return *place;
     const int tableTop = table.frmtableX->mapToGlobal(QPoint(0, 0)).y();
-    for (int top = tableTop; top + heightPx <= tableTop + game.TableHeight; ++top)
-        if (const auto place = freeAt(top)) return *place;
-    return QRect(frame.topLeft(), QSize(frame.width(), heightPx));
+    for (int top = tableTop; top + least.height() <= tableTop + game.TableHeight; ++top)
+        if (const auto place = FreePlaceAt(frame, top, least, seen)) return *place;
+    return QRect(frame.topLeft(), QSize(frame.width(), least.height()));
+}
+
+// Where a turn sign that is up and lies at `now` goes on lying. It moves as little as it can: it stays while it hides
+// nothing of `seen` and is wide enough, else it takes what is free of its own rows, else the place of a sign that
+// comes up. A sign the table window has moved away from takes that place too.
+QRect NextTurnSignPlace(const QRect& now, const TableForm& table, const QSize& least, const std::vector<QRect>& seen) {
+    const QRect frame = table.frameGeometry();
+    const QRect kept(now.topLeft(), QSize(now.width(), least.height()));
+    if (frame.contains(kept)) {
+        const bool hides = std::any_of(seen.begin(), seen.end(), [&](const QRect& r) { return r.intersects(kept); });
+        if (!hides && kept.width() >= least.width()) return kept;
+        if (const auto place = FreePlaceAt(frame, kept.top(), least, seen)) return *place;
+    }
+    return TurnSignPlace(table, least, seen);
+}
+
+// Lays the banner, `height` twips high, at `place` on the screen. The sign's text takes `text` pixels on the left; the
+// button stands in the middle, or just after the text where the middle would cover it.
+void LayOutBanner(PauseForm& banner, const QRect& place, double height, int text) {
+    const double width = place.width() * Tpp;
+    banner.Move(place.left() * Tpp, place.top() * Tpp, width, height);
+    banner.Command3D1->SetTop((height - banner.Command3D1->Height()) / 2);
+    banner.Command3D1->SetLeft(std::max((width - banner.Command3D1->Width()) / 2, text * Tpp));
+    banner.Panel3D1->Move(0, 0, width, height);
+    banner.Command3D1->ZOrder(0);
+}
+
+// Fits a turn sign that is up to its text of the moment and to what lies on the table by now. The last-hand pause
+// keeps its place, and so does a sign whose table is minimised.
+void FollowTheTable(PauseForm& banner) {
+    const TableForm* table = TableWindow().Peek();
+    if (!table || table->Minimised() || !banner.isVisible() || banner.LastHandPause) return;
+    // A button that moved away between press and release would lose the click; the next tick catches up.
+    if (banner.Command3D1->isDown()) return;
+    const double height = BannerHeight(*table);
+    const QRect place = NextTurnSignPlace(banner.frameGeometry(), *table, LeastSignSize(banner, height),
+                                          InSightOfThePlayers(*table));
+    LayOutBanner(banner, place, height, TextRoom(banner));
 }
 
 }  // namespace
@@ -148,23 +205,19 @@
     PauseBlinkPhase = true;
     TableForm* table = TableWindow().Peek();
     if (!table) return;
-    const double height = std::max(table->Height() - table->ScaleHeight() * Tpp - 24 * Tpp, LeastBannerHeight * Tpp);
-    // The sign's text on the left; the button in the middle, or just after the text where the middle would cover it.
-    const int text = LastHandPause ? 0
-                                   : QFontMetrics(Panel3D1->Widget()->font()).horizontalAdvance(Panel3D1->Caption()) +
-                                         TextMargin;
-    const int button = TwipsToPixels(Command3D1->Width());
-    const QRect place =
-        LastHandPause ? ClearOfTheTable(*table, height) : TurnSignPlace(*table, height, text + button + TextMargin);
-    const double width = place.width() * Tpp;
-    Move(place.left() * Tpp, place.top() * Tpp, width, height);
-    Command3D1->SetTop((height - Command3D1->Height()) / 2);
-    Command3D1->SetLeft(std::max((width - Command3D1->Width()) / 2, text * Tpp));
-    Panel3D1->Move(0, 0, width, height);
-    Command3D1->ZOrder(0);
+    const double height = BannerHeight(*table);
+    if (LastHandPause) {
+        // The pause shows no text, only the button.
+        LayOutBanner(*this, ClearOfTheTable(*table, height), height, 0);
+        return;
+    }
+    const QRect place = TurnSignPlace(*table, LeastSignSize(*this, height), InSightOfThePlayers(*table));
+    LayOutBanner(*this, place, height, TextRoom(*this));
 }
 
 void PauseForm::Timer1_Timer() {
+    // Cards, chips and panels come onto the table while the sign is up.
+    FollowTheTable(*this);
     if (PauseBlinkPhase) {
         Command3D1->SetForeColor(RGB(128, 128, 128));
         PauseBlinkPhase = false;
@@ -186,7 +239,10 @@
     banner.Panel3D1->SetForeColor(game.TurnBannerColor);
     if (game.TurnBannerVisible) {
         banner.Panel3D1->SetVisible(true);
-        if (!banner.isVisible()) {
+        if (banner.isVisible()) {
+            // A sign that is up is not activated again, so its new text is fitted here.
+            FollowTheTable(banner);
+        } else {
             banner.SetTopMost(true);
             banner.Show();
         }
